Some videos and HEIF sequences are turned away because of the release number in their file type brand. `iso6` and `3gp7` count as video, but `iso7`, `iso8`, `3gp8` and `3gp9` do not, nor do the 3GPP brands starting with `3gr`, `3gs` or `3ge`. Likewise `hevc` and `hevx` count as HEIF, but `hevm` and `hevs` do not. A file that names just such brands loses its location and capture time, although its structure is the usual one. Please recognise these releases too. Brands accepted today must stay accepted, and HEIF must still win over video.

The format of an ISO base media file is decided by its brands, and `is_video_brand` compares each brand with a flat list of exact values. That list holds `iso2`, `iso4`, `iso5` and `iso6`, and `3gp4` to `3gp7`. These are not independent names. Each is one release of a standard, and the last character says which release. The list therefore stops at an arbitrary point in each series, and it even skips `iso3` in the middle of one.

The consequence is visible at the end of `read_isobmff`: when neither `heif` nor `video` is set, it returns `PhotoFormat::kNone` and `read_video` is never called. Many files also list `isom` or `mp42` and so get through anyway, which probably hides the gap most of the time. A file that names just the newer releases has no such luck. The brand only says which edition the writer followed, and the movie box that holds the position is probably laid out the same way in all of them.

I could append the missing values to the initializer list. That works, but it adds over twenty more `four_cc` calls, and a hole such as the one at `iso3` is hard to notice in a list like that. The opposite approach, treating any unknown brand as video, goes too far: `read_isobmff` is declared to return `kNone` for other brands, and callers rely on that to pass over files that pinreel does not read. I want something between the two, which accepts the known series and still rejects strangers.

`four_cc` puts the first character in the highest byte, so brands that share their first three characters are neighbouring numbers. A series of releases is then one closed range from its first brand to its last. I can keep a small table, `kVideoReleases`, with a `first` and a `last` for each series, and test a brand with two comparisons. Extending a series later means changing one character. The brands that have no such series, such as `qt  `, `mp42` and `XAVC`, stay in the exact list.

The letters need some care. In ASCII the digits and the lowercase letters are not adjacent, so `iso2` to `iso9` and `isoa` to `isoc` have to be two ranges. A single range from `iso2` to `isoc` would also admit punctuation and capitals in the last place. `isom` lies outside both ranges, so it has to remain in the exact list, or the most common brand of all would be lost. The 3GPP2 brands `3g2a`, `3g2b` and `3g2c` become a range with exactly the same members as today.

A table of ranges has one danger that a list does not have. If someone mistypes one of the first three characters of an entry, the range can span thousands of unrelated values, or none at all when the ends are reversed. I therefore add a constexpr check that both ends share their upper 24 bits and are in order, and I apply it with `static_assert`. It costs nothing at run time, and it turns such a slip into a build failure rather than a file read as the wrong format.

Take a file whose major brand and sole compatible brand are both `3gp9`, which is 0x33677039. Under the present lines it equals none of the listed values, so `video` stays false and the result is `kNone`. Under the new lines it lies between `3gp4` (0x33677034) and `3gp9` itself, so `video` becomes true, `read_video` runs and the result is `kVideo`. A brand of `3gpA` is 0x33677041, which is above the upper end, so it is rejected before and after.

HEIF needs attention in the same step. `is_heif_brand` knows the still image brands `heic`, `heix`, `heim` and `heis`, but of the matching sequence brands it knows only `hevc` and `hevx`. A file that lists `hevm` and `iso8` gives `kNone` today. If I widened just the video side, that file would turn into `kVideo`, which is the wrong reader. With `hevm` and `hevs` in the HEIF list, `heif` is set as well, and because `if (heif)` is tested before `video`, the file goes to `read_heif` and gives `kHeif`.

That order matters more once more `iso` releases count as video, so I bring the comment above `if (heif)` up to date with such an example. I also note beside the `kNone` return that a release past the end of the table is unknown until the table is extended. The CR3 branch returns before either test, so a wider video set does not affect it.

Tests should pin both ends of each range and the values just outside, for example `iso9` accepted and `iso:` rejected, and `3gp4` accepted and `3gp3` rejected. Each brand in the present list should also still give `kVideo`, with `isom` deserving its own case. For precedence, `hevm` together with `iso8` should give `kHeif`. Finally, a file with just an unrelated brand should still give `kNone`.

@@ -9,6 +9,35 @@
 
 // Brands of an ftyp box that are looked at.
 constexpr int kMaxBrands = 64;
+
+// Brands that a standard issues anew with its releases. They differ in their last character alone,
+// so four_cc makes them neighbouring numbers: the releases from `first` to `last` are one range.
+struct BrandReleases {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Digits and letters are apart in ASCII, so a series that goes on from 9 to a takes two entries.
+constexpr BrandReleases kVideoReleases[] = {
+    {four_cc("iso2"), four_cc("iso9")},  // ISO base media; the first release is "isom"
+    {four_cc("isoa"), four_cc("isoc")},
+    {four_cc("3gp4"), four_cc("3gp9")},  // 3GPP, basic profile
+    {four_cc("3gg6"), four_cc("3gg9")},  // 3GPP, general profile
+    {four_cc("3gr6"), four_cc("3gr9")},  // 3GPP, progressive download
+    {four_cc("3gs6"), four_cc("3gs9")},  // 3GPP, streaming servers
+    {four_cc("3ge6"), four_cc("3ge9")},  // 3GPP, extended presentations
+    {four_cc("3g2a"), four_cc("3g2c")},  // 3GPP2
+};
+
+// A slip in the first three characters of an entry would let thousands of other brands in.
+constexpr bool releases_are_in_order() {
+  for (const BrandReleases& releases : kVideoReleases) {
+    if ((releases.first >> 8) != (releases.last >> 8)) return false;
+    if (releases.first > releases.last) return false;
+  }
+  return true;
+}
+static_assert(releases_are_in_order(), "the ends of a range differ in the last character alone");
 
 // Brands of still-image HEIF and AVIF files.
 bool is_heif_brand(uint32_t brand) {
@@ -16,7 +45,8 @@
   // list, however close, is not HEIF.
   for (uint32_t known : {four_cc("mif1"), four_cc("msf1"), four_cc("miaf"), four_cc("heic"),
                          four_cc("heix"), four_cc("heim"), four_cc("heis"), four_cc("hevc"),
-                         four_cc("hevx"), four_cc("avif"), four_cc("avis")}) {
+                         four_cc("hevx"), four_cc("hevm"), four_cc("hevs"), four_cc("avif"),
+                         four_cc("avis")}) {
     if (brand == known) return true;
   }
   return false;
@@ -24,14 +54,15 @@
 
 // Brands of QuickTime, MP4 and 3GPP videos, as phones, cameras and encoders write them.
 bool is_video_brand(uint32_t brand) {
-  // The same linear comparison as is_heif_brand; a brand may be in neither list, and then it
-  // counts for neither.
+  for (const BrandReleases& releases : kVideoReleases) {
+    if (brand >= releases.first && brand <= releases.last) return true;
+  }
+  // The other brands stand alone: the same linear comparison as is_heif_brand. A brand may be
+  // known to neither function, and then it counts for neither.
   for (uint32_t known :
-       {four_cc("qt  "), four_cc("isom"), four_cc("iso2"), four_cc("iso4"), four_cc("iso5"),
-        four_cc("iso6"), four_cc("mp41"), four_cc("mp42"), four_cc("avc1"), four_cc("M4V "),
-        four_cc("M4VH"), four_cc("M4VP"), four_cc("mmp4"), four_cc("3gp4"), four_cc("3gp5"),
-        four_cc("3gp6"), four_cc("3gp7"), four_cc("3gg6"), four_cc("3g2a"), four_cc("3g2b"),
-        four_cc("3g2c"), four_cc("XAVC"), four_cc("CAEP"), four_cc("MSNV")}) {
+       {four_cc("qt  "), four_cc("isom"), four_cc("mp41"), four_cc("mp42"), four_cc("avc1"),
+        four_cc("M4V "), four_cc("M4VH"), four_cc("M4VP"), four_cc("mmp4"), four_cc("XAVC"),
+        four_cc("CAEP"), four_cc("MSNV")}) {
     if (brand == known) return true;
   }
   return false;
@@ -202,11 +233,13 @@
     read_cr3(input, reader);
     return PhotoFormat::kCr3;
   }
-  // HEIF comes before video, so a file listing both mif1 and isom is read as a HEIF still image.
+  // HEIF comes before video: its files may list a release of ISO base media too, so one listing
+  // both mif1 and isom, or hevm and iso8, is read as HEIF.
   if (heif) {
     read_heif(input, reader);
     return PhotoFormat::kHeif;
   }
+  // A release past the end of its range in kVideoReleases is unknown until the table has it.
   if (!video) return PhotoFormat::kNone;
   read_video(input, reader);
   return PhotoFormat::kVideo;
